The view tests cannot tell the columns of the test screen apart. Columns 1 to 79 of a row hold identical cells, so on a narrow terminal a view scrolled sideways would pass as the left part of the screen. Most cells that should be blank outside the terminal are not compared either, and the redraw test would accept the same update repeated. The tests should pin every cell of a composed view to its exact screen position, also on terminals that are short and narrow at once. They should also show that the status line is not redrawn when the text band scrolls.

The tests describe what a terminal shows by composing a view of a prepared screen and reading the letters back. `LetteredScreen` gives each row its own letter in columns 1 to 79, puts '#' in column 80, and sets the attribute of every cell to the row number. That names rows well, but it names only one column. Any two cells of one row between columns 1 and 79 are equal, so comparing them says nothing about which column a cell came from.

The weakness matters most in `NarrowTerminalShowsTheLeftPart`. Take its case of 70 columns with the cursor in column 75, and suppose `ComposeView` scrolled sideways to follow the cursor, showing screen columns 6 to 75. Row 25 would hold 'Y' with attribute 25 in terminal columns 1 to 70, which is exactly what the test expects. The cursor would land in column 75 - 5 = 70, which the test also expects. A view that breaks the rule in the test's own name would therefore pass.

The cause is the test data, so I start there. If the attribute is `row + col`, two cells in the same row always differ, and so do two cells in the same column. The letter still names the row in columns 1 to 79. In the example above, terminal column 1 of row 25 should now carry attribute 26, while the scrolled view would carry 31 there, so the comparison fails at the first cell of that row.

I considered using the column number alone as the attribute. That would separate columns, but it would give up something the present data provides: an attribute taken from the wrong row would no longer be noticed. The sum keeps both distinctions. Its largest value is 105, which fits in `uint8_t` and stays below `kBlinkBit`. Some sums equal `kGreyOnBlack`, but those cells hold a letter, so none of them can be mistaken for a blank `ScreenCell`.

With such a screen, the check in `ViewRows` that compares column 1 with `lastTextCol` has to change, because those two cells are now meant to differ. It was also a thin check: it reads two cells per row. On a terminal of 20 rows and 70 columns, it never looks at columns 71 to 80, which `screen_renderer.h` says stay blank. The replacement should compare every cell with the one screen cell that belongs there.

I put that comparison in one helper, `ExpectShows`, which takes the view, the screen, the string of row letters and the number of columns shown. The table already states the expected rows as letters, so the helper can turn each letter back into a screen row and look the cell up with `CellAt`. Outside those rows and columns it expects a default `ScreenCell`. It uses `ASSERT_EQ`, so a misplaced view reports its first wrong cell instead of up to 2000 of them.

I keep the `shown` string and its comparison with `c.rows`, because a difference between two strings of letters is the quickest failure to read. On its own it skips blanks, so a blank row in the middle of the band would not show up in it. The full comparison closes that, since the r-th letter must now be on terminal row r. The cursor check can also grow from a letter to a whole cell: the cell under the view's cursor must equal the screen cell at column 7 of the cursor's row.

Height and width should also be tried against each other. I add a terminal of 40 rows and 30 columns, which shows every row but only the left 30 columns, and one of 20 rows and 120 columns, which shows every column but only part of the rows. For the second, with the status line shown and the cursor on row 23, 18 rows remain for the band. It holds rows 6 to 23, which gives the letters F to W followed by X and Y, with the cursor on terminal row 18.

The column test composes only 25-row views with the status line hidden and reads only row 25. I let each width run twice: once at full height, and once on 20 rows with the status line shown. The cursor is on row 25, so the short view shows F to Y, and the same left columns must appear in the band and in the status line. A width of 79 with the cursor in column 80 joins the cases, because there exactly one column is cut off and the cursor must land in column 79.

The redraw test has a gap of a different kind. It requires 24 updates, each in column 1 and each with the letter that suits its own row, but it does not require the rows to be different. Twenty-four copies of the update for terminal row 1 would satisfy it. The header promises the differences row by row, so I can demand that the update at index `row - 1` equals column 1, that row, and the complete cell of screen row `row + 1`. That still covers the column and the letter, and it adds order, uniqueness and attribute.

That test also composes with the status line hidden, so it does not show that a moving band leaves the last two rows alone. A new test uses 24 rows and 70 columns with the status line shown, which leaves a band of 22 rows. Moving the cursor from row 3 to row 22 keeps the band at row 1, so the diff must be empty. Moving on to row 23 shifts the band by one row, and exactly 22 times 70 cells change, none below terminal row 22 or beyond column 70.

I leave one boundary out on purpose. With 2 rows the table expects the status line to give way to text, but the behaviour at 3 rows probably depends on a threshold inside `ComposeView`, and I would have to check that before writing an expectation. Everything else follows from the header's description and from positions the table already fixes. The file uses `std::vector` by name, and the new test does so again, so I include `<vector>` directly.

@@ -5,19 +5,21 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console/screen_renderer.h"
 
 namespace {
 
 // Each screen row holds its own letter (row 1 'A' ... row 25 'Y') in columns 1 to 79, and '#'
-// in column 80, so a view names the rows and columns it shows.
+// in column 80. The attribute, row + column, differs between any two cells of a row and any two
+// of a column, so each cell of a view names the place on the screen it comes from.
 LocalScreen LetteredScreen(int cursorCol, int cursorRow) {
   LocalScreen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       CellAt(screen, col, row) = ScreenCell{static_cast<uint8_t>(col == kScreenCols ? '#' : 'A' + row - 1),
-                                            static_cast<uint8_t>(row)};
+                                            static_cast<uint8_t>(row + col)};
     }
   }
   screen.cursorCol = cursorCol;
@@ -27,6 +29,19 @@
 
 const ScreenCell& ViewCell(const ScreenView& view, int col, int row) {
   return view.cells[(row - 1) * kScreenCols + col - 1];
+}
+
+// Checks all 80 x 25 cells of a view: terminal row r shows columns 1 to shownCols of the screen
+// row that the r-th letter of rows names, and every other cell is blank.
+void ExpectShows(const ScreenView& view, const LocalScreen& screen, const std::string& rows, int shownCols) {
+  const int shownRows = static_cast<int>(rows.size());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ScreenCell expected;
+      if (row <= shownRows && col <= shownCols) expected = CellAt(screen, col, rows[row - 1] - 'A' + 1);
+      ASSERT_EQ(ViewCell(view, col, row), expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 struct ViewCase {
@@ -44,20 +59,20 @@
 
 TEST_P(ViewRows, ShowTheCursorRowAndKeepTheStatusLineAtTheBottom) {
   const ViewCase& c = GetParam();
-  ScreenView view = ComposeView(LetteredScreen(7, c.cursorRow), c.statusShown, c.terminal);
+  LocalScreen screen = LetteredScreen(7, c.cursorRow);
+  ScreenView view = ComposeView(screen, c.statusShown, c.terminal);
   std::string shown;
   for (int row = 1; row <= kScreenRows; ++row) {
     char letter = static_cast<char>(ViewCell(view, 1, row).ch);
     if (letter != ' ') shown += letter;
-    // A row shows one screen row whole, in its own colours.
-    int lastTextCol = std::min(c.terminal.cols, kScreenCols - 1);
-    EXPECT_EQ(ViewCell(view, lastTextCol, row), ViewCell(view, 1, row)) << "row " << row;
   }
   EXPECT_EQ(shown, c.rows);
+  // A row shows one screen row from its first column on, in its own colours.
+  ExpectShows(view, screen, c.rows, std::min(c.terminal.cols, kScreenCols));
   EXPECT_EQ(view.cursorRow, c.viewCursorRow);
   EXPECT_EQ(view.cursorCol, 7);
-  // The cursor sits on the screen row it is on.
-  EXPECT_EQ(ViewCell(view, 1, view.cursorRow).ch, 'A' + c.cursorRow - 1);
+  // The cursor sits on the screen cell it is on.
+  EXPECT_EQ(ViewCell(view, view.cursorCol, view.cursorRow), CellAt(screen, 7, c.cursorRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,8 @@
         ViewCase{"Full", {25, 80}, false, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25},
         ViewCase{"FullWithStatus", {25, 80}, true, 23, "ABCDEFGHIJKLMNOPQRSTUVWXY", 23},
         ViewCase{"Larger", {40, 120}, true, 23, "ABCDEFGHIJKLMNOPQRSTUVWXY", 23},
+        ViewCase{"TallButNarrow", {40, 30}, true, 23, "ABCDEFGHIJKLMNOPQRSTUVWXY", 23},
+        ViewCase{"WideButShort", {20, 120}, true, 23, "FGHIJKLMNOPQRSTUVWXY", 18},
         ViewCase{"OneShortCursorOnLastRow", {24, 80}, false, 25, "BCDEFGHIJKLMNOPQRSTUVWXY", 24},
         ViewCase{"OneShortCursorHigh", {24, 80}, false, 10, "ABCDEFGHIJKLMNOPQRSTUVWX", 10},
         ViewCase{"OneShortWithStatus", {24, 80}, true, 23, "BCDEFGHIJKLMNOPQRSTUVWXY", 22},
@@ -86,14 +103,17 @@
     int shownCols;
     int viewCursorCol;
   };
-  for (const Case& c : {Case{80, 80, 80, 80}, Case{120, 80, 80, 80}, Case{70, 40, 70, 40},
-                        Case{70, 75, 70, 70}, Case{1, 5, 1, 1}}) {
-    ScreenView view = ComposeView(LetteredScreen(c.cursorCol, 25), false, {25, c.cols});
-    for (int col = 1; col <= kScreenCols; ++col) {
-      ScreenCell expected = col <= c.shownCols ? CellAt(LetteredScreen(1, 1), col, 25) : ScreenCell{};
-      ASSERT_EQ(ViewCell(view, col, 25), expected) << c.cols << " columns, column " << col;
-    }
-    EXPECT_EQ(view.cursorCol, c.viewCursorCol) << c.cols << " columns";
+  for (const Case& c : {Case{80, 80, 80, 80}, Case{120, 80, 80, 80}, Case{79, 80, 79, 79},
+                        Case{70, 40, 70, 40}, Case{70, 75, 70, 70}, Case{1, 5, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns");
+    LocalScreen screen = LetteredScreen(c.cursorCol, 25);
+    ScreenView full = ComposeView(screen, false, {25, c.cols});
+    ExpectShows(full, screen, "ABCDEFGHIJKLMNOPQRSTUVWXY", c.shownCols);
+    EXPECT_EQ(full.cursorCol, c.viewCursorCol);
+    // A short terminal shows the same columns, in the band and in the status line.
+    ScreenView shortened = ComposeView(screen, true, {20, c.cols});
+    ExpectShows(shortened, screen, "FGHIJKLMNOPQRSTUVWXY", c.shownCols);
+    EXPECT_EQ(shortened.cursorCol, c.viewCursorCol);
   }
 }
 
@@ -107,9 +127,27 @@
   ScreenView after = ComposeView(screen, false, {24, 80});
   std::vector<CellUpdate> diff = FrameDiff(before.cells, after.cells);
   ASSERT_EQ(diff.size(), 24u);
+  for (int row = 1; row <= 24; ++row) {
+    // Terminal row r now shows screen row r + 1; the updates come row by row.
+    EXPECT_EQ(diff[row - 1], (CellUpdate{1, row, CellAt(screen, 1, row + 1)})) << "row " << row;
+  }
+}
+
+TEST(ViewDiff, ScrollingBandLeavesTheStatusLineAlone) {
+  // 24 rows with the status line leave a band of 22, which starts at row 1 up to cursor row 22.
+  LocalScreen screen = LetteredScreen(7, 3);
+  ScreenView top = ComposeView(screen, true, {24, 70});
+  screen.cursorRow = 22;
+  ScreenView bandEnd = ComposeView(screen, true, {24, 70});
+  EXPECT_TRUE(FrameDiff(top.cells, bandEnd.cells).empty());
+  screen.cursorRow = 23;
+  ScreenView scrolled = ComposeView(screen, true, {24, 70});
+  std::vector<CellUpdate> diff = FrameDiff(bandEnd.cells, scrolled.cells);
+  ASSERT_EQ(diff.size(), 22u * 70u);
   for (const CellUpdate& u : diff) {
-    EXPECT_EQ(u.col, 1);
-    EXPECT_EQ(u.cell.ch, 'A' + u.row);  // terminal row r now shows screen row r + 1
+    EXPECT_LE(u.row, 22);
+    EXPECT_LE(u.col, 70);
+    EXPECT_EQ(u.cell, CellAt(screen, u.col, u.row + 1));
   }
 }
 
